The longest-value layout test claims that the value is held whole, but it checks only the row count and one row of identical characters. Misplaced or repeated pieces, or a wrong first or closing row, would go unnoticed. It should verify every printed row. In both layout tests, a row count larger than the rows held should be an ordinary test failure, not an out-of-range read.

`TheLongestValueIsOneBlock` lays out a value of 32760 characters between the short values "A" and "B". It then checks that `rowCount` is 1561 and that `rows[1559]` holds 21 `z` characters in the middle column. Since the whole value consists of `z`, every full piece of it looks the same. The test therefore catches a wrong number of rows, but it says almost nothing about which piece is in which row, although its comment promises that the value is held whole.

Suppose the layout swaps the pieces meant for rows 700 and 701. Under the present checks the count is still 1561 and `rows[1559]` is still 21 `z` characters, so the test passes. It also passes if the first row loses ": B" or if the closing row is not blank, because neither row is examined. If each piece starts with its own number, row 700 must hold "700" followed by 18 `z` characters. The swapped layout then puts "701" there, and the comparison fails at row 700.

I build the value from 1560 numbered pieces of 21 characters, which gives the same 32760 characters, and I assert that length. The expected rows grow in the same loop: piece 0 stands beside "A" and "B" in the first row, every later piece stands alone in the middle column, and a blank row closes the block. The pieces contain only digits and `z`, because the wrap breaks after a blank, hyphen or slash, and any of those could move the piece boundaries. A repeating alphabet would be shorter to write, but its pieces would recur after a while, so some misplacements would still pass.

There is a second weakness in how both tests read the table. `RowsOfEachBlock` builds its vector up to `rows.begin() + rowCount` without checking that so many rows exist. The long test indexes `rows[1559]` after a non-fatal `EXPECT_EQ`, so a table that is too short is read out of range just when the test should report it. A small helper, `printedRows`, compares `rowCount` with `rows.size()` first, records a failure if the count is too large, and returns only rows that exist. If the table holds more rows than `rowCount`, that is no error, since the table is reused from block to block and `rowCount` says how many rows count.

In the long test I compare row by row instead of comparing the two vectors at once. The test framework shortens long containers when it prints them, so a difference deep inside 1561 rows would probably not appear in the message. A fatal assertion with the row number stops at the first wrong row and names it. The sizes are asserted equal before the loop, so the loop cannot overrun either vector. The existing checks on 1562 lines and 1561 rows stay, and the cases of `RowsOfEachBlock` keep their values and expected rows.

@@ -44,6 +44,16 @@
   return row;
 }
 
+// The rows the block prints: the first rowCount of the table, which may hold
+// more. A count beyond the rows held is a failure, not a read past them.
+std::vector<std::string> printedRows(const BlockTable& table) {
+  if (table.rowCount > table.rows.size()) {
+    ADD_FAILURE() << "rowCount " << table.rowCount << ", rows held " << table.rows.size();
+    return table.rows;
+  }
+  return std::vector<std::string>(table.rows.begin(), table.rows.begin() + table.rowCount);
+}
+
 TEST(BlockLayout, RowsOfEachBlock) {
   struct Case {
     std::vector<std::string> values;
@@ -67,21 +77,35 @@
   BlockTable table;  // reused, as from block to block
   for (const Case& c : cases) {
     layOutBlock(blockOf(c.values), c.values.size(), table);
-    EXPECT_EQ(std::vector<std::string>(table.rows.begin(), table.rows.begin() + table.rowCount),
-              c.rows)
-        << c.values[0];
+    EXPECT_EQ(printedRows(table), c.rows) << c.values[0];
   }
 }
 
 // A value as long as a field can be is held whole: nothing of it is left to
 // be read as the next block.
 TEST(BlockLayout, TheLongestValueIsOneBlock) {
-  const std::vector<std::string> lines = blockOf({"A", std::string(32760, 'z'), "B"});
+  // Each piece of 21 starts with its own number, so that a misplaced or
+  // repeated one shows.
+  std::string longest;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1560; ++i) {
+    std::string piece = std::to_string(i);
+    piece.resize(21, 'z');
+    longest += piece;
+    expected.push_back(i == 0 ? cells({": A", ": " + piece, ": B"})
+                              : cells({"", "  " + piece, ""}));
+  }
+  expected.push_back(cells({"", "", ""}));
+  ASSERT_EQ(longest.size(), 32760u);
+
+  const std::vector<std::string> lines = blockOf({"A", longest, "B"});
   ASSERT_EQ(lines.size(), 2u + 1560u);
   BlockTable table;
   layOutBlock(lines, 3, table);
   EXPECT_EQ(table.rowCount, 1u + 1559u + 1u);
-  EXPECT_EQ(table.rows[1559], cells({"", "  " + std::string(21, 'z'), ""}));
+  const std::vector<std::string> rows = printedRows(table);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 }  // namespace
